When the settings file contains lines that are not valid settings, for instance after a slip in a text editor, the program starts with whatever it can still read and says nothing. The next save probably rewrites the file without the bad lines, so what the user had there is gone. If the file is found damaged at start, keep its contents as they were in a copy beside it, and say in the log where that copy is, or why it could not be kept. A newer damaged file may replace an earlier copy. Readable settings must keep working as today, and an intact file gets no copy.

settingsAt ends by constructing a QSettings on fileName in IniFormat and returning it. By then the file has passed the check through readOwnFile, which refuses a link, a folder or an oversized file. That check is about what kind of file it is, not about whether its text is a well-formed INI file. Nothing asks QSettings whether it understood what it loaded.

QSettings is lenient with malformed input. It takes the entries it can parse, records FormatError in its status and carries on. When it later saves, it writes out the keys it holds, so a line it could not parse is probably missing from the new file. The user loses that line at the first saved change, without having been told that anything was wrong.

The means to prevent this are already at hand. readOwnFile returns the whole text of the file, and settingsAt holds that result in checked but never uses its value. Nothing has been set on the QSettings object at this point either, so the file has not been rewritten by this object. This is therefore the right moment to keep the text, and the copy can be made from exactly the bytes that were checked.

Take a file with the lines "[view]", "zoom=2" and "recent", where the last line has lost its equals sign. Under the present lines settingsAt returns an object that knows view/zoom as "2", and the word "recent" is ignored silently. Under the new lines the same object comes back with the same value, but the three lines also stand in a second file, whose name is that of the settings file with ".damaged" appended, and one log line gives its path. If the last line reads "recent=a" instead, the status is NoError, and neither a copy nor a log line appears.

Asking for the status straight after construction is not enough. As far as I know, QSettings parses the sections of an INI file lazily, so a bad line inside a section is noticed only when something needs that section. hasUnreadableLines therefore calls allKeys first, which needs every section, and compares status with FormatError afterwards. The list of keys itself is discarded. A settings file is small, so parsing it completely at start should cost little.

I compare with FormatError only, not with anything other than NoError. AccessError is about reaching the file, and a copy of the text would not help there. A missing file must not lead to a copy either: it passes the check as a legitimate first run, but checked then holds an error and no text. The condition tests checked before it looks at the lines, so value() is called only when there is a value.

One alternative is to refuse a damaged file as other unsuitable files are refused, by returning a null pointer. That would protect the file, but one mistyped line would then cost the user every setting for the run, and new changes would not be saved. Another is to rename the damaged file and start empty, which also throws away the readable entries. Keeping a copy leaves the present behaviour of the readable settings alone and adds only the safety net.

For writing the copy I use OwnFile::open with O_WRONLY and O_CREAT, because the copy is also a file of this program's own name and should follow the same rules as the others. The mode is 0600, since the settings belong to the user alone. A QFile then works on the descriptor without taking ownership of it. It is declared after the OwnFile, so it is destroyed first, while the descriptor is still open, and OwnFile closes the descriptor afterwards.

OwnFile::open is documented to take the access mode and O_CREAT, so I do not pass O_TRUNC and call resize(0) on the QFile instead. Without that call, a short text written over a longer earlier copy would leave the old tail behind. The write counts as successful only if the file opens, resizes, accepts the full number of bytes and flushes. Otherwise the caller gets the error string and logs that no copy could be kept. The settings object is returned in either case, because a failed copy is no reason to take the settings away.

A damaged file can stay in place over several starts if nothing is saved in between. Emptying and rewriting the copy each time would put a good copy at risk for no gain, for instance on a full disk. writeCopy therefore reads the existing copy first, within the same limit largestSettingsFile, and returns success when it already holds the same text. The log line still appears on each such start, which is right, because the file is still damaged. When the text differs, the newer one replaces the older. I prefer that to numbered copies, which would pile up in the configuration folder without anyone removing them.

The path goes into the log through escapedForDisplay, so an unusual character in a folder name cannot break the line. platform/qt/QtText.h already brings that function in. The comment at the top of the file describes what happens on construction, so it needs to mention the copy, and so does the comment on settingsAt. The public interface stays as it is: startedFromDefaults looks only at whether settings_ is null, and a damaged file still yields an object.

A test should construct QSettingsDefaults on a temporary file with one good entry and one line without an equals sign, then check that the good entry is readable, that the copy equals the original bytes, and that a captured log line names the copy. It should then set a value, synchronize, and check that the copy is unchanged. Further cases are an intact file and a missing file, neither of which may produce a copy, and a longer earlier copy that must be replaced completely. A folder standing at the copy's path should give the failure line while the settings keep working.

@@ -2,7 +2,9 @@
  * Backs the Defaults interface with a QSettings INI file, checked once on construction through
  * readOwnFile. When that check refuses the file, settings_ stays null: value, set and remove fall
  * through to the in-memory refused_ store for the rest of the run, and synchronize does nothing.
- * Otherwise each read and write converts between Value and QVariant under mutex_.
+ * Otherwise each read and write converts between Value and QVariant under mutex_. A file that passes
+ * the check but has lines QSettings cannot parse is still used; its text as it was found is kept in
+ * a copy beside it, because the next save may leave those lines out.
  */
 #include "platform/qt/QSettingsDefaults.h"
 
@@ -13,11 +15,15 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
 #include <QStandardPaths>
 #include <QString>
 #include <QVariant>
 
 #include <filesystem>
+#include <string>
+
+#include <fcntl.h>
 
 namespace tl {
 namespace {
@@ -35,7 +41,49 @@
         + QStringLiteral(".conf");
 }
 
-// The settings at `fileName`, unless something else than a settings file lies there.
+// Whether the file behind `settings` has lines that are no settings. QSettings may parse a section
+// only once something in it is asked for, so all keys are listed before the status is read.
+bool hasUnreadableLines(const QSettings& settings)
+{
+    static_cast<void>(settings.allKeys());
+    return settings.status() == QSettings::FormatError;
+}
+
+// Makes `copy` hold exactly `contents`, in place of whatever an earlier copy held.
+Result<void, std::string> writeCopy(const std::filesystem::path& copy, const std::string& contents)
+{
+    // A damaged file stays as it is until something is saved, so the next start may find it again.
+    // The copy made then is left alone rather than emptied and written anew.
+    const auto earlier = readOwnFile(copy, largestSettingsFile);
+    if (earlier && earlier.value() == contents) return {};
+
+    auto opened = OwnFile::open(copy, O_WRONLY | O_CREAT, 0600);
+    if (!opened) return opened.error().text;
+    // `opened` keeps the descriptor and closes it, after `file` is gone.
+    QFile file;
+    const auto size = static_cast<qint64>(contents.size());
+    const bool written = file.open(opened.value().descriptor(), QIODevice::WriteOnly) && file.resize(0)
+        && file.write(contents.data(), size) == size && file.flush();
+    if (!written) return file.errorString().toStdString();
+    return {};
+}
+
+// Keeps `contents`, the text of the damaged settings file `file`, beside it, and logs where.
+void keepDamagedCopy(const std::filesystem::path& file, const std::string& contents)
+{
+    std::filesystem::path copy = file;
+    copy += ".damaged";
+    const auto kept = writeCopy(copy, contents);
+    if (kept) {
+        log("Some lines of the settings file cannot be read; the file as it was found is kept at "
+            + escapedForDisplay(copy.string()));
+    } else {
+        log("Some lines of the settings file cannot be read, and no copy of it could be kept: " + kept.error());
+    }
+}
+
+// The settings at `fileName`, unless something else than a settings file lies there. A settings file
+// with unreadable lines is used for the rest of its lines, once a copy of it has been kept.
 std::unique_ptr<QSettings> settingsAt(const QString& fileName)
 {
     const std::filesystem::path file = fileName.toStdString();
@@ -46,7 +94,10 @@
         log("The settings start from their defaults and are not kept: " + checked.error().text);
         return nullptr;
     }
-    return std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    auto settings = std::make_unique<QSettings>(fileName, QSettings::IniFormat);
+    // Nothing has been set yet, so the copy is made before these settings can rewrite the file.
+    if (checked && hasUnreadableLines(*settings)) keepDamagedCopy(file, checked.value());
+    return settings;
 }
 
 } // namespace
